The token acceptance tests work with a single student. They show that each database keeps its own token, but not that two students in the same database are kept apart. If one student's token, wrong tries or exhausted limit affected another student, these tests would not notice. I want coverage with two students in the school's database: each token is refused for the other student, a wrong try counts against the student it was made for, and one student at the limit of wrong tries does not stop the other from getting and using a token.

The request bodies are what ties these tests to one student. Both corpoVer and corpoValidar put kNome into `descricao`, and neither has a parameter for it. According to the comment on kNome, the service finds the student by that name, so every body these helpers build is about the same student. The helpers on the fixture have the same limit: chave puts "-101-" into the file stem, and tokenGuardado reads matricula_origem with codigo = 101 fixed in the SQL.

This leaves a gap in what the tests can catch. Just before the place where I want the new test, there is a check that apit8_tokenlimite has 0 rows in the second database, so separation between databases is covered. Separation between two rows of one database is not something these helpers can express. An update on the token or limit table that forgot its student condition would behave correctly as long as the database holds a single student with a token.

I give the helpers an optional student and keep today's values as defaults. corpoVer and corpoValidar take a trailing `nome` that defaults to kNome, chave and pdfPronto take a trailing `codigo` that defaults to 101, and tokenGuardado takes the same after its Banco. With the defaults, corpoVer("Conexao") still gives {"connection":"Conexao","descricao":"ANA CLARA SOUZA","Arquivo":"termo"}, and chave() still gives termo-101- followed by the year. Calls that leave the new parameter out therefore need no change.

The alternative is to write raw JSON in the new test, as the NINGUEM case in the table of refused bodies does now. I prefer not to, because that means repeating the `Arquivo` and `arquivo` spellings by hand, and the comment above corpoVer asks for those to be kept apart with care. With the new parameter the NINGUEM case can become corpoVer("Conexao", "termo", "NINGUEM"). This produces the same members in the same order, so the case sends the same text as before. The neighbouring case without `Arquivo` stays raw, since its purpose is a missing member.

I also decide against seeding the second student in the fixture's constructor. Only one test needs that student, and the other tests are simpler to read when the database holds just what they use. The new test adds student 102 and a contracting party 502 itself, with a phone number that differs from the first party's in the last digit. That makes the SMS recipient a direct sign of whose party received the message.

The first half of the test is about the tokens. Student 101 gets "123456" and student 102 gets "654321", both through tokenEmVigor. Fixed values are better than issued ones here, because two issued tokens could in principle be equal. Sending "654321" for 101 and "123456" for 102 must both answer {"return":false}. After that, `tentativas` in apit8_tokenaceite must be 1 for each student. A counter that ignored the student would stand at 2, so this value shows that a wrong try is charged to the right row.

Next, each student sends the right token. There is no .rtf in Temp, because pdfPronto writes the PDF alone, so an accepted token ends in a message that the .rtf was not found. I compare against the stem of the student concerned: termo-102- and the year for the second one, termo-101- and the year for the first. This also shows that the service looks for the document of the student named in the body. I read `tentativas` before these two calls, so the test takes no position on whether a right token changes that count.

The second half is about the limit. I call tokenEmVigor for 101 again, since by its description it leaves nothing counted in the window, and then insert an apit8_tokenlimite row with 10 errors. Both calls for 101 must then give the limit answer, even with the right token. VerTexto for 102 must still answer 200 with that student's file name. Exactly one SMS and one mail must have gone out, with the SMS addressed to the second party and containing the token stored for 102.

I leave one thing open on purpose. At that point student 102 already has one wrong try on the token, and VerTexto probably sends the same token again. The test does not need that, so it reads the stored token through tokenGuardado(Banco::Escola, 102) and works with whatever is there. Going through that method also puts the token into tokensVistos, where the log check will pick it up. The token must then pass for 102, and `erros` for 101 must still be 10.

The comment on kNome needs a small correction. It says that this name is sent as `descricao` in both bodies, which is then true only when a test names no other student. The test itself belongs next to the other tests of the limits, before the one about simultaneous calls, where the `limite` helper is already available.

@@ -23,16 +23,18 @@
 
 namespace {
 
-// Seeded as the student's name in both databases and sent back as `descricao` in both bodies. The
-// service finds the student by this name: a body that names NINGUEM is answered 400.
+// Seeded as the student's name in both databases and sent back as `descricao` in both bodies,
+// unless a test names another student. The service finds the student by this name: a body that
+// names NINGUEM is answered 400.
 const char* const kNome = "ANA CLARA SOUZA";
 
 // The key is `Arquivo` here and `arquivo` in corpoValidar. Keep the two spellings apart, each call
 // is tested with its own.
-std::string corpoVer(const std::string& conexao, const std::string& arquivo = "termo") {
+std::string corpoVer(const std::string& conexao, const std::string& arquivo = "termo",
+                     const std::string& nome = kNome) {
   json::Value o = json::Value::object();
   o.add("connection", conexao);
-  o.add("descricao", kNome);
+  o.add("descricao", nome);
   o.add("Arquivo", arquivo);
   return json::writePlain(o);
 }
@@ -40,10 +42,11 @@
 // `ip` and `texto` come back in the results: the first in the signature block of the PDF, the
 // second in the mail. The angle brackets in `texto` are there so that the mail test can see them
 // escaped as &lt; and &gt;.
-std::string corpoValidar(const std::string& conexao, const std::string& token, const std::string& arquivo = "termo") {
+std::string corpoValidar(const std::string& conexao, const std::string& token, const std::string& arquivo = "termo",
+                         const std::string& nome = kNome) {
   json::Value o = json::Value::object();
   o.add("connection", conexao);
-  o.add("descricao", kNome);
+  o.add("descricao", nome);
   o.add("token", token);
   o.add("arquivo", arquivo);
   o.add("ip", "200.1.2.3");
@@ -86,19 +89,22 @@
 
   // The stem of the student's file names in Temp, for example termo-101-<year>. Tests add .pdf,
   // .rtf or _assinado.pdf, and the prefix "o" for what the office exported.
-  std::string chave(const std::string& arquivo = "termo") { return arquivo + "-101-" + anoRematricula(); }
+  std::string chave(const std::string& arquivo = "termo", int codigo = 101) {
+    return arquivo + "-" + std::to_string(codigo) + "-" + anoRematricula();
+  }
   // The PDF that imptexto made for the document, so that VerTexto answers it without the office.
-  void pdfPronto(const std::string& arquivo = "termo") {
+  void pdfPronto(const std::string& arquivo = "termo", int codigo = 101) {
     // No .rtf is written beside it. ValidarTexto with a right token therefore ends in a 400 about
     // the .rtf, which is how the tests without an office recognise an accepted token.
-    test::writeFile(escola.temp() / (chave(arquivo) + ".pdf"), "%PDF-1.4 documento pronto");
+    test::writeFile(escola.temp() / (chave(arquivo, codigo) + ".pdf"), "%PDF-1.4 documento pronto");
   }
   // The token is read from the student's own row, in matricula_origem. Read tokens through this
   // method, because the log check in TearDown covers just those noted in `tokensVistos`. `scalar`
   // stops the host, so don't call it while requests are running; the next call starts the host
   // again.
-  std::string tokenGuardado(Banco b = Banco::Escola) {
-    const std::string t = escola.scalar("select matricula_origem from aluno where codigo = 101", b);
+  std::string tokenGuardado(Banco b = Banco::Escola, int codigo = 101) {
+    const std::string t =
+        escola.scalar("select matricula_origem from aluno where codigo = " + std::to_string(codigo), b);
     tokensVistos.push_back(t);
     return t;
   }
@@ -278,7 +284,7 @@
     std::string recurso, corpo;
   } cases[] = {
       {"VerTexto", corpoVer("BD003")},
-      {"VerTexto", R"({"connection":"Conexao","descricao":"NINGUEM","Arquivo":"termo"})"},
+      {"VerTexto", corpoVer("Conexao", "termo", "NINGUEM")},
       {"VerTexto", R"({"connection":"Conexao","descricao":"ANA CLARA SOUZA"})"},
       {"VerTexto", corpoVer("Conexao", "../termo")},
       {"ValidarTexto", corpoValidar("Conexao2", token)},
@@ -373,6 +379,48 @@
   EXPECT_EQ(escola.scalar("select count(*) from apit8_tokenlimite", Banco::Segundo), "0");
 }
 
+// The token, its wrong tries and the window belong to one student: another student of the same
+// database neither passes with that token nor is held back by those counts.
+TEST_F(Aceite, TwoStudentsOfOneDatabaseShareNeitherTokenNorBounds) {
+  const std::string outro = "SEGUNDO ALUNO";
+  escola.aluno({.codigo = 102, .nome = outro});
+  escola.contratante({.id = 502, .aluno = 102, .nome = "SEGUNDA PARTE", .documento = "12345678902",
+                      .celular = "71999990001"});
+  pdfPronto();
+  pdfPronto("termo", 102);
+  auto valida = [&](const std::string& nome, const std::string& token) {
+    return escola.post("ValidarTexto", corpoValidar("Conexao", token, "termo", nome));
+  };
+  const std::string semRtf = ".rtf não encontrado!";  // the token passed: no Temp copy to sign
+
+  // The token of one is a wrong try for the other, counted once on each side.
+  tokenEmVigor(escola, 101, "123456");
+  tokenEmVigor(escola, 102, "654321");
+  EXPECT_EQ(valida(kNome, "654321").body, R"({"return":false})");
+  EXPECT_EQ(valida(outro, "123456").body, R"({"return":false})");
+  EXPECT_EQ(escola.scalar("select tentativas from apit8_tokenaceite where codigo = 101"), "1");
+  EXPECT_EQ(escola.scalar("select tentativas from apit8_tokenaceite where codigo = 102"), "1");
+  EXPECT_NE(mensagem(valida(kNome, "123456")).find(chave() + semRtf), std::string::npos);
+  EXPECT_NE(mensagem(valida(outro, "654321")).find(chave("termo", 102) + semRtf), std::string::npos);
+
+  // The first student is at the bound of wrong tries; the second is still served.
+  tokenEmVigor(escola, 101, "123456");
+  escola.exec("insert into apit8_tokenlimite (codigo, inicio, enviados, erros) values (101, current_timestamp, 1, 10)");
+  EXPECT_TRUE(limite(escola.post("VerTexto", corpoVer("Conexao"))));
+  EXPECT_TRUE(limite(valida(kNome, "123456")));
+  const HttpResult ver = escola.post("VerTexto", corpoVer("Conexao", "termo", outro));
+  ASSERT_EQ(ver.status, 200) << ver.body;
+  EXPECT_EQ(json::parse(ver.body)[0].find("file_name")->asText(), chave("termo", 102) + ".pdf");
+  const std::string token = tokenGuardado(Banco::Escola, 102);
+  const auto sms = falsos.sms.requests(AceiteFalsos::caminhoSms());
+  ASSERT_EQ(sms.size(), 1u);
+  EXPECT_EQ(valorDaConsulta(sms[0].target, "receivers"), "71999990001");
+  EXPECT_NE(smsDoToken(sms[0]).find(token), std::string::npos);
+  EXPECT_EQ(falsos.servicos.smtp.mails().size(), 1u);
+  EXPECT_NE(mensagem(valida(outro, token)).find(chave("termo", 102) + semRtf), std::string::npos);
+  EXPECT_EQ(escola.scalar("select erros from apit8_tokenlimite where codigo = 101"), "10");
+}
+
 TEST_F(Aceite, CallsAtTheSameTimeStayWithinBothBounds) {
   pdfPronto();
   ASSERT_EQ(escola.get("Teste").status, 200);  // the host runs before the calls
